The failure handling in WritePdf is repetitive. Each check that refuses a print spells out the kFailed kind and joins the "cannot write TARGET: " prefix by hand, so a new check can easily forget one of them. The check on how the renderer ended also asks twice whether the process exited: once to decide that it failed, and once to word the message. Please have the shared part of these failures stated in one place and the renderer's end judged in one place. This is a cleanup: outcomes and message texts must stay exactly as they are.

WritePdf builds a string called failed, which holds "cannot write ", the escaped target and ": ". Seven returns then repeat the same pattern: a braced PdfOutcome with PdfOutcome::Kind::kFailed, and a message that starts with failed +. They cover the missing temporary folder, the page that cannot be written, the failed spawn, the timeout, the bad exit, the missing PDF and the PDF of another page. The header promises that a kFailed message names the target, yet this promise is kept by hand at each of the seven returns. Leaving out failed + at one of them would still compile and would only give a poorer message.

The exit check has a second kind of repetition. Its condition is !WIFEXITED(*status) || WEXITSTATUS(*status) != 0, and the message inside it asks WIFEXITED(*status) again to choose between "status " and "signal ". The decision and the wording are two readings of the same wait status, and they have to agree. The nested conditional in the middle of a concatenation is also the hardest expression to read among these returns.

For the first part I turn failed into a lambda that takes the reason and returns the whole PdfOutcome. A lambda suits this better than a free function, because every one of these failures concerns the same target, and a free function would need target at each call. Each return then states just what differs, for example failed(shown + " made no PDF"). The return for a missing renderer keeps its own form, since it has the kind kNoRenderer and the fixed text kNoPdfRenderer without the prefix. An error from report::WriteFileAtomically should not go through the lambda either, because the header says that such an error already names the path.

For the second part I add a small helper, AbnormalEnd, which takes a wait status and returns an optional string: "signal N" when the process did not exit, "status N" when it exited with a code other than 0, and nullopt when it exited with 0. The caller tests the optional and puts its text between the parentheses. I could instead keep the condition and move only the wording into a local variable, but WIFEXITED would then still be asked twice. Returning an empty string for success would work too, but an optional says more plainly that there may be nothing to report, and this code already uses std::optional that way for the result of WaitFor.

Two inputs show that the results match. Suppose the target is out.pdf, the renderer is /usr/bin/chromium, and it exits with code 1. Today the condition holds through its second half, and the message is "cannot write out.pdf: /usr/bin/chromium failed (status 1)". With the helper, AbnormalEnd gives "status 1" and failed adds the prefix, so the text is identical. If signal 9 ends the renderer before the timeout, the condition holds today through its first half and the text ends in "failed (signal 9)"; the helper gives "signal 9" from its first branch. An exit with 0 passes today and gives nullopt afterwards, so the run goes on to read the PDF.

The one order that needs care is errno after a failed temporary folder. The reason is built as the argument of the call, so errno is read before the lambda's body escapes the target and allocates the prefix. Nothing new therefore comes between the failure and the reading of errno. The spawn failure is simpler, because its number comes from spawned and not from errno.

The prefix is now built only when a failure occurs, instead of on every run that finds a renderer. The lambda captures target by reference, which is safe because it is called only inside WritePdf while the parameter is alive. Nothing changes for callers: the signature, the kinds and the texts are the same, and no other file has to follow.

Existing tests that compare outcomes should pass as they stand. A test that pins this down would put a small script named chromium on PATH and compare whole messages: one script that exits with 3, one that kills itself with a signal, and one that exits with 0 without writing a file. These three cover both branches of AbnormalEnd and its nullopt, with the shared prefix in front of each message.

@@ -332,6 +332,19 @@
   std::filesystem::path path_;
 };
 
+// How a process with the wait status `status` went wrong: "signal N" when a
+// signal ended it, "status N" when it exited with another code than 0;
+// nullopt when it exited with 0.
+std::optional<std::string> AbnormalEnd(int status) {
+  if (!WIFEXITED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
 // The exit status of `pid`, or nullopt after `timeout`, when the process
 // and its group are killed.
 std::optional<int> WaitFor(pid_t pid, std::chrono::seconds timeout) {
@@ -399,12 +412,16 @@
   if (renderer.empty()) {
     return {PdfOutcome::Kind::kNoRenderer, std::string(kNoPdfRenderer)};
   }
-  const std::string failed = "cannot write " + dravelin::text::Escaped(Utf8Of(target)) + ": ";
+  // The outcome of a print that failed for `reason`, which the message gives after the target's
+  // name.
+  const auto failed = [&target](const std::string& reason) {
+    return PdfOutcome{PdfOutcome::Kind::kFailed,
+                      "cannot write " + dravelin::text::Escaped(Utf8Of(target)) + ": " + reason};
+  };
   const std::string shown = dravelin::text::Escaped(Utf8Of(renderer));
   TemporaryFolder folder;
   if (folder.Path().empty()) {
-    return {PdfOutcome::Kind::kFailed,
-            failed + "no temporary folder: " + std::generic_category().message(errno)};
+    return failed("no temporary folder: " + std::generic_category().message(errno));
   }
   const std::filesystem::path page = folder.Path() / "report.html";
   const std::filesystem::path pdf = folder.Path() / "report.pdf";
@@ -415,7 +432,7 @@
     // failed to open is caught here as well. The block then closes the file before the browser
     // reads it.
     if (!out.flush()) {
-      return {PdfOutcome::Kind::kFailed, failed + "cannot write the page to print"};
+      return failed("cannot write the page to print");
     }
   }
   std::vector<std::string> args = {
@@ -459,32 +476,26 @@
   // posix_spawn returns its error number instead of setting errno, so the message is built from
   // spawned.
   if (spawned != 0) {
-    return {PdfOutcome::Kind::kFailed,
-            failed + "cannot run " + shown + ": " + std::generic_category().message(spawned)};
+    return failed("cannot run " + shown + ": " + std::generic_category().message(spawned));
   }
   const std::optional<int> status = WaitFor(pid, timeout);
   // Helpers the renderer left running in its group end with it.
   ::kill(-pid, SIGKILL);
   if (!status) {
-    return {PdfOutcome::Kind::kFailed,
-            failed + shown + " took longer than " + std::to_string(timeout.count()) + " s"};
-  }
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return {PdfOutcome::Kind::kFailed,
-            failed + shown + " failed (" +
-                (WIFEXITED(*status) ? "status " + std::to_string(WEXITSTATUS(*status))
-                                    : "signal " + std::to_string(WTERMSIG(*status))) +
-                ")"};
+    return failed(shown + " took longer than " + std::to_string(timeout.count()) + " s");
+  }
+  if (const std::optional<std::string> end = AbnormalEnd(*status)) {
+    return failed(shown + " failed (" + *end + ")");
   }
   // If the browser exited with 0 but left no file, the read gives an empty string, which the
   // "%PDF-" test then refuses.
   std::ifstream in(pdf, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!bytes.starts_with("%PDF-")) {
-    return {PdfOutcome::Kind::kFailed, failed + shown + " made no PDF"};
+    return failed(shown + " made no PDF");
   }
   if (!PdfCarriesTitle(bytes, html)) {
-    return {PdfOutcome::Kind::kFailed, failed + shown + " printed another page than the report"};
+    return failed(shown + " printed another page than the report");
   }
   // The target is first touched here, after all the checks, so a failed print leaves an earlier
   // report as it was.
